The test that checks lookup under the mod folder and then the plain path is needlessly slow. It creates and deletes a complete temporary folder for every row of its case table, although the rows only read files. We want that setup paid once for the whole table, so the test stays cheap as rows are added. Every situation checked today must still be checked, including a mod folder that does not exist. Please also cover a missing file inside an existing mod folder, and a file only the mod has, requested with no mod set.

The expensive part of this test is its setup. The loop over `cases` declares `CWorkFolder folder` inside its body, so each of the five rows constructs and destroys one. From what I know of `CWorkFolder`, its constructor closes the log files, draws a random name, removes anything at that path and creates the directory, and its destructor removes the whole tree. The checks themselves only open a tiny file, compare a few values and call `FileExists`.

Across the five rows, the two conditional `Write` calls run six times: two files for the first row, one for the second, one for the third, two for the fourth and none for the last. `Write` also calls `InvalidateDataPathCache`, so any folder listing the path layer has cached is thrown away each time. Nearly all of the file system work is therefore repeated setup for rows that never modify a file.

The rows need separate folders only because they all ask for the same name, `db\\a.bin`, and express their situation through which copies of it exist, using `inMod` and `plain`. If the situation is carried by the file name instead, the situations can coexist in one tree. So I replace the two flags with a `name` field and write four files before the loop: `both.bin` in both places, `plain.bin` only under `db`, and `mod.bin` only under the mod. No row writes after that, so the path layer can probably reuse its listings from one row to the next.

I considered keeping the flags and deleting or rewriting files inside a shared folder between rows. That would save the creation of the root, but it keeps the per-row writes and the cache invalidation, and it makes each row depend on the previous one being cleaned up correctly. A fixture shared by all tests would go further, but it would let files and the mod name leak between tests that are independent now. One folder for this one table gives most of the benefit without either risk.

The trap in sharing a tree is that it can quietly weaken rows. Today the second row runs with no `MyMod` directory at all, because only `db/a.bin` is written. In a shared tree `MyMod` always exists, so asking for `db\\plain.bin` under `MyMod` tests something slightly different: the folder is there but the file is not. Both situations are worth having, so I keep that row and add one with the mod name `NoMod`, for which no directory is ever created.

The same care applies to the third and fifth rows. The third one currently has no plain `db` directory, so I put the mod-only file under `gfx`, a directory that only exists inside `MyMod`. The fifth one has neither directory, so `NoMod` with `none\\none.bin` reproduces it, while `MyMod` with `db\\none.bin` covers a missing file where both parent directories exist. Every earlier situation thus has an exact counterpart.

As a concrete example, the present row for a mod-only file writes `MyMod/db/a.bin` into a fresh folder, opens `db\\a.bin` and expects the content `mod` and the path `MyMod\\db\\a.bin`. The new row opens `gfx\\mod.bin` in the shared folder and expects `mod` and `MyMod\\gfx\\mod.bin`. The rule being tested is the same, but the directory tree is not rebuilt for it.

With an empty mod name, the present table only asks for a file that has both copies and expects `plain`. I also ask for `gfx\\mod.bin` with an empty mod name. The open must fail, `GetPath` must return `gfx\\mod.bin`, and the size must be 0, since only the mod has that file. That pins down that a mod copy cannot be found when no mod is set, which the existing row does not prove by itself. `NoMod` with `db\\both.bin` similarly shows that another mod's copy is ignored and the plain one is used.

The global `g_modFolder` is still assigned at the start of each row, before the `CDiskFile` is opened, so switching between `MyMod`, the empty name and `NoMod` carries nothing over. The `CDiskFile` remains local to the loop body, so its destructor closes it before the next row starts. The open result, error flag, path, size, content and `FileExists` answer are all still compared for each row, with the requested name now coming from `c.name`.

Two pieces of text have to follow the new layout. The trace message now combines the mod name and the requested file, which identifies a failing row directly. The comment above the `FileExists` check refers to the third case by position, so I name the file and the mod instead, and a later reordering cannot make it wrong. The table grows from five rows to nine while the work folders drop from five to one and the written files from six to four. I have not measured the time saved.

@@ -3,7 +3,8 @@
  * answers at each step. Lookup goes through g_modFolder, so tests that need a mod set that global
  * before opening. An error stays on the object and blocks later reads and writes until ClearError,
  * and a closed file reports an error just as a failed open does. ReadAll is the shared helper that
- * fetches a whole file after an open.
+ * fetches a whole file after an open. The lookup cases only read, so they share one work folder
+ * and differ in the mod that is set and the file they ask for.
  */
 #include "core/DiskFile.h"
 
@@ -30,8 +31,7 @@
 TEST(DiskFileTest, OpensUnderTheModFolderFirstAndKeepsThePathTried) {
     struct Case {
         const char* mod;
-        bool inMod;
-        bool plain;
+        const char* name;
         bool opens;
         const char* content;
         const char* path;
@@ -39,29 +39,39 @@
     // When neither copy exists, GetPath gives the plain path, because that is the one tried last.
     // An empty mod name goes straight to the plain path even if a mod copy exists.
     const Case cases[] = {
-        {"MyMod", true, true, true, "mod", "MyMod\\db\\a.bin"},
-        {"MyMod", false, true, true, "plain", "db\\a.bin"},
-        {"MyMod", true, false, true, "mod", "MyMod\\db\\a.bin"},
-        {"", true, true, true, "plain", "db\\a.bin"},
-        {"MyMod", false, false, false, "", "db\\a.bin"},
+        {"MyMod", "db\\both.bin", true, "mod", "MyMod\\db\\both.bin"},
+        {"MyMod", "db\\plain.bin", true, "plain", "db\\plain.bin"},
+        {"MyMod", "gfx\\mod.bin", true, "mod", "MyMod\\gfx\\mod.bin"},
+        {"MyMod", "db\\none.bin", false, "", "db\\none.bin"},
+        {"", "db\\both.bin", true, "plain", "db\\both.bin"},
+        {"", "gfx\\mod.bin", false, "", "gfx\\mod.bin"},
+        // NoMod has no folder, so these go on to the plain path from a missing mod folder. The
+        // last one misses the plain folder as well.
+        {"NoMod", "db\\both.bin", true, "plain", "db\\both.bin"},
+        {"NoMod", "db\\plain.bin", true, "plain", "db\\plain.bin"},
+        {"NoMod", "none\\none.bin", false, "", "none\\none.bin"},
     };
+    // One tree serves all cases, so it is made and removed once. The name of a file says where it
+    // exists, and the folder gfx exists only in the mod.
+    CWorkFolder folder;
+    folder.Write("MyMod/db/both.bin", "mod");
+    folder.Write("db/both.bin", "plain");
+    folder.Write("db/plain.bin", "plain");
+    folder.Write("MyMod/gfx/mod.bin", "mod");
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.mod) + (c.inMod ? " mod" : "") + (c.plain ? " plain" : ""));
-        CWorkFolder folder;
-        if (c.inMod) folder.Write("MyMod/db/a.bin", "mod");
-        if (c.plain) folder.Write("db/a.bin", "plain");
+        SCOPED_TRACE(std::string("mod '") + c.mod + "', file " + c.name);
         g_modFolder = c.mod;
         CDiskFile file;
-        EXPECT_EQ(file.OpenRead("db\\a.bin"), c.opens);
+        EXPECT_EQ(file.OpenRead(c.name), c.opens);
         EXPECT_EQ(file.HasError(), !c.opens);
         EXPECT_EQ(file.GetPath(), c.path);
         EXPECT_EQ(file.GetSize(), static_cast<int32_t>(std::string(c.content).size()));
         if (c.opens) {
             EXPECT_EQ(ReadAll(file), c.content);
         }
-        // FileExists must follow the same lookup: it is true in the third case, where only the mod
-        // copy exists.
-        EXPECT_EQ(FileExists("db\\a.bin"), c.opens);
+        // FileExists must follow the same lookup: mod.bin, which has only a mod copy, exists while
+        // MyMod is set and does not exist without a mod.
+        EXPECT_EQ(FileExists(c.name), c.opens);
     }
 }
 
